Button handling treats on-screen and off-screen messages as separate worlds. Four handlers repeat the controller check, the overlay repaint and the log line, and the message switch itself decides whether a press beside the game area counts as off-screen and keeps the record for its release. A change to how a press or release behaves therefore has to be made in several places, and one is easily missed. Please restructure this so that a button message is first resolved to the button it means, then pressed or released along one shared path. Replies, outputs, log texts and the menu-hold check must stay exactly as they are.

A button message arrives as one of four commands: `D` and `U` for on-screen buttons, `d` and `u` for off-screen ones. Each has its own handler today: `OnScreenDown`, `OnScreenUp`, `OffScreenDown` and `OffScreenUp`. The off-screen pair adds 10 to the field, checks the result, and then does nearly what the on-screen pair does. It calls `GunButtonDown` or `GunButtonUp` when the controller number is positive, requests a repaint while the overlay shows, and writes a log line.

The game area blurs that split. When the aim is beside the area, a `D` for button 1 to 9 has to act as the off-screen button ten higher, and its `U` has to follow it even if the aim has moved back inside by then. That decision sits in the switch, which tests `BesideTheArea`, appends to `Vars.OutsidePresses`, and picks one of two handlers. The `U` case repeats the same shape with an erase.

So two questions are mixed together: which button the message means, and what pressing or releasing that button does. The first depends on the command letter, the field, and the aim or the recorded press. The second depends mostly on the button index and on whether the overlay is showing. Because nothing separates them, the second answer is written out twice per direction, and the switch carries state handling that belongs to the first.

I want a small value that answers the first question, holding the final index and whether the button counts as off-screen. `TGunButton` is that value, with index 0 meaning no button. `OnScreenButton` and `OffScreenButton` build it from a message field and contain the range checks that the handlers make now. An on-screen field must lie in 1 to 19; an off-screen field must be non-negative and still be a valid index once 10 is added.

`PressedButton` and `ReleasedButton` then resolve a whole message. The first makes the game-area decision and records the press if it is not already recorded. The second looks for that record, removes it when found, and otherwise takes the field as an on-screen button. Keeping the two together puts the append and the erase next to each other, which is where a reader will want to compare them.

The simplest alternative would be to extract the shared lines into a helper that all four handlers call. That would shorten them, but the switch would still choose between handlers and still own `OutsidePresses`. A plain integer index would be another option, and it looks tempting because off-screen buttons start at 10. It fails because on-screen fields may also run from 10 to 19, so the index alone does not say which side a press came from.

Button 12 shows why the flag matters. With the overlay showing, `d02` becomes index 12, and `OffScreenDown` calibrates and immediately calls `GunButtonUp`. The message `D12` also has index 12, but goes through `OnScreenDown`, which has no such step. `ButtonDown` therefore tests `pButton.OffScreen` as well as `n == 12` and the overlay. Without that test, an on-screen button 12 would start calibrating.

The other special cases need no flag. The mouse click on the overlay applies to `n <= 2`, and the recentring in relative mode applies to `n == 4`. A valid off-screen button has an index of at least 10, so neither condition can hold for one. I leave both conditions as they are, since an extra check would suggest a case that cannot occur.

Releases need a closer look, because `OnScreenUp` consults `HeldBy` before choosing between a click and a gun button, while `OffScreenUp` does not. In the shared path an off-screen release will make that lookup too. Click presses are made only for buttons 1 and 2, so a press found at index 10 or above should always be a gun button, and with no press found the fallback again requires `n <= 2`. The release therefore reaches `GunButtonUp` as it does now.

Take a press with the aim beside the area, `*1D01;`. Today the switch records button 1 and calls `OffScreenDown` with field 1, which works on index 11 and logs "down off screen 11". With the new lines, `PressedButton` records button 1 and returns index 11 with the off-screen flag set, and `ButtonDown` logs the same text. If the aim then moves inside and `*1U01;` arrives, `ReleasedButton` finds the record, erases it and returns index 11, so the log again says "button up off screen 11".

Now take `*1D03;` with the aim inside the area. `OnScreenDown` receives 3 today, calls `GunButtonDown` because controller 1 is positive, and logs "down screen 3". `PressedButton` returns index 3 without the flag, and `ButtonDown` makes the same call and writes the same text. A field out of range, such as 20 in a `D` message, does nothing in the handler now; it resolves to index 0, and `ButtonDown` returns true at once.

The return value is the menu-hold contract: false means the overlay click handled the message and the hold check is skipped. The off-screen handlers return nothing at present, so `checkHold` keeps its value on those paths. The shared functions return true for every off-screen button, including an invalid one, and assigning that to `checkHold` leaves the hold check running as before.

Order also matters, because replies and input leave the program during these calls. In `ButtonDown` the gun button goes down first, then the repaint is requested, then recentring or calibration follows, and the log line comes last. That is the sequence in both handlers today. For the off-screen grip, `Calibrate` still precedes the immediate `GunButtonUp`, so the calibration reply goes out before the button is let go.

Since the behaviour must not move, tests that send whole messages through `ProcessGunMsg` are the right guard, and they do not depend on how the handlers are divided. The cases most worth pinning down are a press beside the area released inside it, the reverse, a repeated press beside the area followed by one release, and `D12` against `d02` with the overlay showing. An overlay click released after the overlay has gone, during a pending menu hold, would cover the return value.

@@ -62,6 +62,22 @@
     if (Vars.Crosshair && (was[0] != gun.AimX || was[1] != gun.AimY || !was[2])) RequestAimChanged();
 }
 
+// The button a message means. An off-screen button and an on-screen one may share an index, so
+// the side is kept with it.
+struct TGunButton {
+    int Index = 0; // 1..19; 0: no button
+    bool OffScreen = false;
+};
+
+TGunButton OnScreenButton(int pField) {
+    return {IsButtonIndex(pField) ? pField : 0, false};
+}
+
+// Off-screen buttons are numbered from 10: field 0 is button 10.
+TGunButton OffScreenButton(int pField) {
+    return {pField >= 0 && IsButtonIndex(pField + 10) ? pField + 10 : 0, true};
+}
+
 // Off-screen button n + 10 stands for on-screen button n pressed beside the game area.
 bool BesideTheArea(const TMsgContext& pBy, int n) {
     return Vars.GunState[pBy.Gun].OutsideArea && n >= 1 && IsButtonIndex(n + 10);
@@ -74,6 +90,25 @@
     });
 }
 
+// The button that D or d presses. A press beside the game area is recorded, for its release.
+TGunButton PressedButton(const TMsgContext& pBy, const TGunMsg& p) {
+    if (p.Command == 'd') return OffScreenButton(p.Button);
+    if (!BesideTheArea(pBy, p.Button)) return OnScreenButton(p.Button);
+    if (OutsidePressOf(pBy, p.Button) == Vars.OutsidePresses.end())
+        Vars.OutsidePresses.push_back({pBy, p.Button});
+    return OffScreenButton(p.Button);
+}
+
+// The button that U or u releases. A release goes the way its press went, inside the area or
+// beside it, and takes the press beside it out of the record.
+TGunButton ReleasedButton(const TMsgContext& pBy, const TGunMsg& p) {
+    if (p.Command == 'u') return OffScreenButton(p.Button);
+    const auto outside = OutsidePressOf(pBy, p.Button);
+    if (outside == Vars.OutsidePresses.end()) return OnScreenButton(p.Button);
+    Vars.OutsidePresses.erase(outside);
+    return OffScreenButton(p.Button);
+}
+
 // The calibration gesture: the headset that made it learns of it (every client, when one headset
 // drives every gun), and relative motion restarts at the aim of the gun that has the cursor.
 void Calibrate(const TMsgContext& pBy) {
@@ -86,8 +121,9 @@
 }
 
 // Returns false when the on-screen mouse path handled the press, which skips the hold check.
-bool OnScreenDown(const TMsgContext& pBy, int n) {
-    if (!IsButtonIndex(n)) return true;
+bool ButtonDown(const TMsgContext& pBy, const TGunButton& pButton) {
+    const int n = pButton.Index;
+    if (n == 0) return true;
     if (n <= 2 && Vars.OverlayShowing) {
         PressOutput(pBy, n, THeldButton::MouseClick, ClickOf(pBy, n));
         Log("mouse down onscreen ", n);
@@ -100,7 +136,12 @@
     // Its circle fills while held, as it empties on the release.
     if (Vars.OverlayShowing) RequestRepaint();
     if (n == 4 && Vars.MouseMode == 2 && AimDeviceOf(pBy.Gun) == TAimDevice::Cursor) RecentreRelative();
-    Log("down screen ", n);
+    // Off screen the grip press is released at once, so no key stays held.
+    if (pButton.OffScreen && n == 12 && Vars.OverlayShowing) {
+        Calibrate(pBy);
+        GunButtonUp(pBy, n);
+    }
+    Log(pButton.OffScreen ? "down off screen " : "down screen ", n);
     return true;
 }
 
@@ -115,8 +156,9 @@
 
 // A release goes the way its press came: a click on the overlay is let go as a click even when
 // the overlay has gone meanwhile.
-bool OnScreenUp(const TMsgContext& pBy, int n) {
-    if (!IsButtonIndex(n)) return true;
+bool ButtonUp(const TMsgContext& pBy, const TGunButton& pButton) {
+    const int n = pButton.Index;
+    if (n == 0) return true;
     const THeldButton* held = HeldBy(pBy, n);
     const bool click = held ? held->Path == THeldButton::MouseClick : n <= 2 && Vars.OverlayShowing;
     if (click) {
@@ -125,31 +167,8 @@
     }
     if (pBy.Controller > 0) GunButtonUp(pBy, n);
     if (Vars.OverlayShowing) RequestRepaint();
-    Log("button up onscreen ", n);
+    Log(pButton.OffScreen ? "button up off screen " : "button up onscreen ", n);
     return true;
-}
-
-void OffScreenDown(const TMsgContext& pBy, int pField) {
-    const int n = pField + 10;
-    if (pField < 0 || !IsButtonIndex(n)) return;
-    if (pBy.Controller > 0) GunButtonDown(pBy, n);
-    if (Vars.OverlayShowing) {
-        RequestRepaint();
-        // Off screen the grip press is released at once, so no key stays held.
-        if (n == 12) {
-            Calibrate(pBy);
-            GunButtonUp(pBy, n);
-        }
-    }
-    Log("down off screen ", n);
-}
-
-void OffScreenUp(const TMsgContext& pBy, int pField) {
-    const int n = pField + 10;
-    if (pField < 0 || !IsButtonIndex(n)) return;
-    if (pBy.Controller > 0) GunButtonUp(pBy, n);
-    if (Vars.OverlayShowing) RequestRepaint();
-    Log("button up off screen ", n);
 }
 
 // Runs only when messages arrive: the overlay comes up with the first message handled at least
@@ -178,28 +197,12 @@
         OffTheScreen(Vars.GunState[by.Gun]);
         break;
     case 'D':
-        if (BesideTheArea(by, p.Button)) {
-            if (OutsidePressOf(by, p.Button) == Vars.OutsidePresses.end())
-                Vars.OutsidePresses.push_back({by, p.Button});
-            OffScreenDown(by, p.Button);
-        } else {
-            checkHold = OnScreenDown(by, p.Button);
-        }
+    case 'd':
+        checkHold = ButtonDown(by, PressedButton(by, p));
         break;
     case 'U':
-        // A release goes the way its press went, inside the area or beside it.
-        if (const auto outside = OutsidePressOf(by, p.Button); outside != Vars.OutsidePresses.end()) {
-            Vars.OutsidePresses.erase(outside);
-            OffScreenUp(by, p.Button);
-        } else {
-            checkHold = OnScreenUp(by, p.Button);
-        }
-        break;
-    case 'd':
-        OffScreenDown(by, p.Button);
-        break;
     case 'u':
-        OffScreenUp(by, p.Button);
+        checkHold = ButtonUp(by, ReleasedButton(by, p));
         break;
     case 'C':
         Reply(by, BuildConfigReply());
